Text width measurement in CFontPeer goes wrong for very long texts in large fonts. The advance and the glyph bounds of a whole segment are taken in one 32-bit measurement, so a total beyond the TInt range comes back negative or as an unrelated smaller number, and a layout is then built on it. The sum over tab gaps and the text height already stop at KMaxTInt. Text widths should do the same, both by advance and by glyph bounds. Any text whose width fits in a TInt must measure exactly as it does today.

getTextWidth is where text becomes a number of pixels in this class. With a nonzero aAdvance it returns what fFont->MeasureText answers for the whole text. Otherwise it asks for a TMeasureTextOutput and returns the width of iBounds. Both results are TInt values produced by a single call over the entire text, however long that text is.

CFont documents that a text's advance is the sum of its characters' advances, without kerning. That sum grows linearly with the length, and a descriptor can hold up to 0x0fffffff code units. Since MeasureText returns a TInt, any total above 2147483647 is lost inside the call. Nothing getTextWidth does with the returned value afterwards can recover it.

Take a font whose every character advances 1000 pixels and a text of 3,000,000 characters. The true advance is 3,000,000,000. On a 32-bit accumulator that in practice becomes -1,294,967,296, and getTextWidth returns that negative number. With 5,000,000 characters the true advance is 5,000,000,000, and the result is 705,032,704. This second case is arguably worse, because the number looks like a reasonable width.

The damage spreads in getStringWidth. The loop keeps a line only when lineWidth > width, and width starts at 0. A line whose width has turned negative is therefore passed over, and the reported width is that of some shorter line, or 0 when there is no other. The longest line of the text is the one that disappears.

getLineWidth shows that the risk of overflow has been considered, but only for one source. It keeps the sum from walkTabStops in a TInt64 and limits it to KMaxTInt, so tab gaps cannot push the total out of range. The segment widths in that sum come from getTextWidth, however, and a segment that is already negative makes the 64-bit total wrong too. stringExtent likewise limits the height to KMaxTInt, while the width beside it has no such protection. I want the same rule for widths: the exact value when it fits, and KMaxTInt when it does not.

A clamp around the present MeasureText call is not enough, because the value is already wrong when it arrives. Multiplying the length by MaxCharWidthInPixels would detect a possible overflow, but it gives an upper bound and not a width, so many texts that do fit would get a wrong answer. Summing CharWidthInPixels per character in 64 bits would work for the advance, but it says nothing about ink and leaves two different ways of measuring. The clean solution is to keep MeasureText and give it pieces short enough that each answer is safe, then combine the answers in a TInt64.

I choose 0x4000 code units, which is 16384, as the longest piece. At that length a character could be 131071 pixels wide before one call overflows. ConstructL limits sizes to 1000 points, and the platform maps a point to one pixel, so the margin is wide. A text of up to 16384 units still goes through one MeasureText call with the same arguments as today, which means ordinary labels and lines keep their result and cost only a little extra bookkeeping.

For the advance, combining is plain addition, since the platform promises no kerning between characters. The ink needs more care. Each piece reports iBounds relative to its own start, so I shift the left and right edges by the advance of all earlier pieces before I merge them. The result is the distance from the leftmost to the rightmost edge. Adding the ink widths of the pieces would be wrong, because it would drop the blank space between the last glyph of one piece and the first glyph of the next.

A piece without ink, such as a long run of spaces, has bounds of width 0. It must move the pen on but must not take part in the merge, otherwise its zero rectangle would put a false edge at the position where the piece starts. For the same reason I need a flag for whether any ink has been found, because a left edge of 0 cannot double as "nothing yet" when the first glyph has a positive bearing. A text with no ink at all still measures 0, which getStringWidth depends on when it falls back to the advance of a space for its tab stops.

The ink case can be checked by hand. Suppose every glyph advances 1000 pixels and has ink from 100 to 900, and the text has 20,000 characters. Today one call gives bounds from 100 to 19,999,900, so the width is 19,999,800. With pieces, the first 16384 characters cover 100 to 16,383,900 and advance 16,384,000. The other 3616 characters cover 100 to 3,615,900, which shifts to 16,384,100 and 19,999,900. The merged width is again 19,999,800.

The other edge case is where a piece ends. The code units are 16 bits wide, while glyphs are looked up by a wider code, so MeasureText may treat a surrogate pair as one character. If a piece would end between the two halves, I end it one unit earlier, at 16383, and the pair stays whole in the next piece. If MeasureText measures code units one by one, the shorter piece changes nothing, because the sums and edges are the same wherever the cut falls.

Once getTextWidth is limited, getLineWidth needs no other arithmetic. A segment that reaches KMaxTInt makes the 64-bit total at least as large, so the final limit gives KMaxTInt, which is also the right answer for the unlimited segment. I use one small clamp function in getTextWidth, getLineWidth and stringExtent so that the rule is written once. In getStringWidth the comparison already works with the corrected widths, and only its comment should say that an oversized line now wins.

For callers, signatures and results stay as they are wherever the width fits in a TInt. The visible difference is that stringExtent, stringAdvance and the public width functions give KMaxTInt where they used to give a wrapped number. Layout code that adds a margin to a width of KMaxTInt could still overflow on its own side. That probably deserves a check in the peers, but they are at least no longer given a negative width.

Tests should use a font of round metrics passed to the constructor that takes a CFont. One case should exceed the range by advance and one by bounds, both expecting KMaxTInt. Another should compare a text slightly longer than 16384 units with its known ink width, including a middle stretch of spaces. I would also place a surrogate pair across the 16384 boundary and compare the result with a single MeasureText call. Finally, a two-line text with one oversized line should report KMaxTInt and a line count of 2.

@@ -17,8 +17,64 @@
 // A point is 20 twips: a 12-point request is stored as an iHeight of 240, and getSizeInPoints
 // divides it back to 12.
 const int KTwipsPerPoint = 20;
+// The most code units handed to one CFont::MeasureText call. The call answers in a TInt, which a
+// piece of this length cannot overflow while its characters are at most 131071 pixels wide.
+const TInt KMaxPieceLength = 0x4000;
 
 const TText16* const KLogicalFaces[] = {u"System", u"Arial", u"SwissA", u"NewTimes", u"NewCourier", u"Arial"};
+
+// Widths and heights are summed in 64 bits and stop at the largest TInt.
+TInt clampToInt(TInt64 aValue) { return aValue > KMaxTInt ? KMaxTInt : TInt(aValue); }
+
+TBool isHighSurrogate(TText16 aUnit) { return (aUnit & 0xFC00) == 0xD800; }
+
+TBool isLowSurrogate(TText16 aUnit) { return (aUnit & 0xFC00) == 0xDC00; }
+
+// The length of the piece to measure from aPosition: the rest of the text or KMaxPieceLength, one
+// less where the piece would end between the halves of a surrogate pair.
+TInt pieceLength(const TDesC16& aText, TInt aPosition) {
+  const TInt rest = aText.Length() - aPosition;
+  if (rest <= KMaxPieceLength) return rest;
+  const TInt next = aPosition + KMaxPieceLength;
+  const TBool splitsPair = isHighSurrogate(aText[next - 1]) && isLowSurrogate(aText[next]);
+  return splitsPair ? KMaxPieceLength - 1 : KMaxPieceLength;
+}
+
+// The advance of the text. Fonts have no kerning, so the advances of the pieces add up to it.
+TInt64 measureAdvance(const CFont& aFont, const TDesC16& aText) {
+  TInt64 advance = 0;
+  for (TInt position = 0; position < aText.Length();) {
+    const TInt length = pieceLength(aText, position);
+    advance += aFont.MeasureText(aText.Mid(position, length));
+    position += length;
+  }
+  return advance;
+}
+
+// The width of the box around the ink of the text, 0 for no ink. The bounds of a piece are relative
+// to its own start, so they are moved by the advance of the pieces before it.
+TInt64 measureInkWidth(const CFont& aFont, const TDesC16& aText) {
+  TInt64 pen = 0;
+  TInt64 left = 0;
+  TInt64 right = 0;
+  TBool inked = EFalse;
+  for (TInt position = 0; position < aText.Length();) {
+    const TInt length = pieceLength(aText, position);
+    TMeasureTextOutput output;
+    const TInt advance = aFont.MeasureText(aText.Mid(position, length), nullptr, &output);
+    // A piece of spaces only moves the pen on; its empty bounds are no edge of the ink.
+    if (output.iBounds.Width() > 0) {
+      const TInt64 pieceLeft = pen + output.iBounds.iTl.iX;
+      const TInt64 pieceRight = pen + output.iBounds.iBr.iX;
+      if (!inked || pieceLeft < left) left = pieceLeft;
+      if (!inked || pieceRight > right) right = pieceRight;
+      inked = ETrue;
+    }
+    pen += advance;
+    position += length;
+  }
+  return right - left;
+}
 
 }  // namespace
 
@@ -112,12 +168,10 @@
 }
 
 int CFontPeer::getTextWidth(const TDesC16& aText, int aAdvance) const {
-  // A nonzero aAdvance gives MeasureText's advance. Otherwise the width of the glyph bounds comes
-  // from TMeasureTextOutput.
-  if (aAdvance) return fFont->MeasureText(aText);
-  TMeasureTextOutput output;
-  fFont->MeasureText(aText, nullptr, &output);
-  return output.iBounds.Width();
+  // A nonzero aAdvance gives the advance, otherwise the width of the glyph bounds. Both are
+  // measured piece by piece, so a text too wide for a TInt gives KMaxTInt and not a wrapped sum.
+  const TInt64 width = aAdvance ? measureAdvance(*fFont, aText) : measureInkWidth(*fFont, aText);
+  return clampToInt(width);
 }
 
 int CFontPeer::getLineWidth(const TDesC16& aLine, const RArray<TInt>& aTabs, int aTabWidth, int aAdvance) const {
@@ -126,9 +180,10 @@
   const TInt64 width = GraphicsUtils::walkTabStops(
       aLine, &aTabs, aTabWidth, [&](const TDesC16& aSegment, TInt64) { return getTextWidth(aSegment, aAdvance); },
       [](TInt64, TInt64) {});
-  // The sum is kept in 64 bits and clamped, so many wide tab gaps cannot wrap into a negative
-  // width.
-  return width > KMaxTInt ? KMaxTInt : int(width);
+  // The sum is kept in 64 bits and clamped, so neither wide segments nor many wide tab gaps can
+  // wrap into a negative width. A segment that getTextWidth clamped leaves the sum at KMaxTInt or
+  // above, so the line is clamped as well.
+  return clampToInt(width);
 }
 
 int CFontPeer::getStringWidth(const TDesC16& aText, int aFlags, int aAdvance, int* aLineCount) const {
@@ -148,7 +203,8 @@
     const RArray<TInt>* tabs = lines->Tabs(i);
     const int lineWidth =
         tabs ? getLineWidth((*lines)[i], *tabs, tabWidth, aAdvance) : getTextWidth((*lines)[i], aAdvance);
-    // The widest line wins. A text that yields no lines gives width 0.
+    // The widest line wins; one too wide for a TInt counts as KMaxTInt, so it is not passed over.
+    // A text that yields no lines gives width 0.
     if (lineWidth > width) width = lineWidth;
   }
   if (aLineCount) *aLineCount = lines->Count();
@@ -163,7 +219,7 @@
   // The height is the line count times the font's pixel height, with the product taken in 64 bits
   // and clamped: 3 lines of 15 pixels give 45.
   const TInt64 height = TInt64(lines) * fFont->HeightInPixels();
-  *aSize = TSize(width, height > KMaxTInt ? KMaxTInt : TInt(height));
+  *aSize = TSize(width, clampToInt(height));
 }
 
 int CFontPeer::stringAdvance(const TDesC16* aText) const {
